The desktop tests cover a change of operator in one direction: a storekeeper with three commands gives way to 000. After that login they compare only the number of tabs, so three wrong tabs would pass. We also want the opposite case, where an operator with fewer commands logs in while the desktop is open, and the case where two limited operators take turns on it. Buttons must follow the new operator at once, tabs when the desktop follows the menus or is reopened, and a command the new operator lacks must stay silent. Tab checks should compare names.

The desktop stays open while operators change, so its state after a re-login matters as much as its state when it is first built. Today the tail of the tabs test is where this is checked. Operator 301 works first, then 000 logs in, the open desktop keeps its tabs, the button yw501 appears, and a fresh desktop is opened for 000.

That sequence only ever adds rights. The more sensitive direction is the opposite one, where 000 hands the program to someone with fewer commands. A desktop that showed newly granted buttons but forgot to hide the ones no longer allowed would pass the existing sequence. I want a case that starts from every tab and every command and then takes most of them away.

The second weakness is the way the tail compares tabs. It checks that visibleTabs has size 3 after the login of 000 and size 5 on the fresh desktop. A size says nothing about which tabs are visible. If the open desktop showed 业务管理, 查询统计 and 报表中心, the present check would accept it, because the list has three entries. Compared with the storekeeper's list of 业务管理, 查询统计 and 基本资料, the same desktop fails, and the failure message prints both lists.

To compare names in several tests I need the two lists in one place. The first test spells out all five tabs and the tabs test spells out the three of 301. Repeating those literals in each new case would make a renamed tab expensive to follow, so I put them into two static fixture functions, allTabs and storekeeperTabs, next to the existing frames helper. The order of the entries stays part of the check.

The operators move into the fixture for the same reason. 301 in role 03 with commands 303, 506 and 201, and 302 in role 05 with command 106, are each set up inside a single test today, and the new cases need both. I keep the codes, names, empty passwords and grants exactly as they are, so the existing tests still run against the same data. The empty password matters because loginAs types an empty one.

I considered giving the new cases roles of their own, with other combinations of commands. I decided against it, because the tabs and buttons that belong to these two grants are already established by the present checks, while another command number would need an assumption about which menu it sits in. Two operators and 000 are enough to show both loss and gain of rights.

The first new case logs in 000 and opens the desktop, then checks all five tabs and the bound buttons yw501 and bb202. Then 301 logs in. Both buttons must be hidden at once, while bb201 stays, since 201 is one of the commands 301 holds. The tabs must still be all five at this point, because a re-login by itself does not touch the tabs of an open desktop. That is the same rule the existing tail states for the widening direction.

This leaves a moment in which buttons with a click handler are still reachable although their command has gone. sb304 is such a button: it stays visible and must do nothing when the role lacks 304. I click it right after the login of 301 and expect the desktop to remain the single frame, with no message recorded. Here the right existed a moment earlier, so a handler that remembered the old operator would open a second frame.

The tabs catch up through followMenus, a public function of TFrmBtnImage that shows the tabs whose top-level menu is shown and hides the others. I call it directly instead of triggering 导航图 on the open desktop. Bringing an open window to the front probably does not count as a new showing, and I do not want the test to settle that question by accident. After followMenus the list must equal storekeeperTabs.

There is an edge case in that step. If the tab in front is one that disappears, the desktop must not be left on a hidden page. I therefore select 报表中心, index 2 in allTabs, before 301 logs in. Once the tabs have followed the menus, the current index must belong to a visible tab. I deliberately do not say which one, because choosing the neighbour is the tab widget's own business, and only landing on a visible tab matters here.

The same case then returns to 000. Before followMenus the visible tabs are still those of 301, while yw501 and bb202 are back. Afterwards all five tabs must be visible again. This shows that hiding a tab is reversible on the same window, which the existing test cannot show, since it closes every frame and opens a new desktop before it looks for five tabs.

The second new case has two limited operators whose commands do not overlap. 302 starts with only 系统管理 visible, and clicking sb303 does nothing. Then 301 logs in. Now sb106 must be silent, although it would have opened the import dialog for 302, and sb303 must open 原材料入库管理 as a second frame. With no dialog answer queued, an import dialog opened by mistake would be recorded in unexpected, so checking that this list is empty is enough.

Between those logins the bound buttons change as well. For 302, bb201 and BitBtn13 are hidden, and for 301 both are present. The visible tab is still 系统管理 after the second login. At the end I close all windows and trigger N41, which must give 301 a desktop with the three storekeeper tabs. That covers reopening for a limited operator after a change, while the present tail reopens only for 000.

Nothing in the program has to change for this, and no existing check becomes weaker. The two size comparisons become comparisons of names, which imply the same sizes. The import test keeps its single expected tab and its clicks, and only its setup goes through the shared helper. Each case still runs through TEST_P, so it covers every engine the suite is instantiated for, with the operators inserted afresh each time.

@@ -54,6 +54,30 @@
         settle();
     }
     QList<QMdiSubWindow *> frames() const { return m_main->mdiArea()->subWindowList(); }
+    // Both operators get no record rights and an empty password, so loginAs can log in as them.
+    // 301 holds only commands 303, 506 and 201; storekeeperTabs and the buttons checked for this
+    // operator all follow from these three.
+    void addStorekeeper()
+    {
+        addOperator(db(), QStringLiteral("301"), QStringLiteral("仓管"), QString(), QStringLiteral("03"));
+        grant(db(), QStringLiteral("03"), {QStringLiteral("303"), QStringLiteral("506"), QStringLiteral("201")});
+    }
+    // 302 holds only command 106, so only the system tab is shown.
+    void addTypist()
+    {
+        addOperator(db(), QStringLiteral("302"), QStringLiteral("录入员"), QString(), QStringLiteral("05"));
+        grant(db(), QStringLiteral("05"), {QStringLiteral("106")});
+    }
+    // The tabs of 000 and of 301, in the order the desktop shows them.
+    static QStringList allTabs()
+    {
+        return {QStringLiteral("业务管理"), QStringLiteral("查询统计"), QStringLiteral("报表中心"),
+                QStringLiteral("基本资料"), QStringLiteral("系统管理")};
+    }
+    static QStringList storekeeperTabs()
+    {
+        return {QStringLiteral("业务管理"), QStringLiteral("查询统计"), QStringLiteral("基本资料")};
+    }
     // Hidden tabs stay in the tab widget, so each index is checked for visibility instead of
     // relying on the count.
     static QStringList visibleTabs(TFrmBtnImage *desktop)
@@ -76,9 +100,7 @@
     EXPECT_EQ(desktop->windowTitle(), QStringLiteral("桌面"));
     ASSERT_EQ(frames().size(), 1);
     // The super user 000 sees all five tabs, in this order.
-    EXPECT_EQ(visibleTabs(desktop), QStringList({QStringLiteral("业务管理"), QStringLiteral("查询统计"),
-                                                 QStringLiteral("报表中心"), QStringLiteral("基本资料"),
-                                                 QStringLiteral("系统管理")}));
+    EXPECT_EQ(visibleTabs(desktop), allTabs());
     EXPECT_EQ(desktop->pageControl()->currentIndex(), 0);
 
     // Closed whichever way, "导航图" opens it again on its first tab; a second "导航图" brings the open one.
@@ -113,18 +135,13 @@
 
 TEST_P(DesktopTest, tabs_follow_the_menus_and_buttons_their_commands_a_missing_right_does_nothing)
 {
-    // Role 03 gets no record rights and an empty password, so loginAs can log in as 301.
-    addOperator(db(), QStringLiteral("301"), QStringLiteral("仓管"), QString(), QStringLiteral("03"));
-    // Only commands 303, 506 and 201 are granted; the expected tabs and buttons below all follow
-    // from these three.
-    grant(db(), QStringLiteral("03"), {QStringLiteral("303"), QStringLiteral("506"), QStringLiteral("201")});
+    addStorekeeper();
     loginAs(QStringLiteral("301"));
     showMain();
     TFrmBtnImage *desktop = findChildForm<TFrmBtnImage>();
     ASSERT_NE(desktop, nullptr);
     // No report permission: no "报表中心"; the query tab follows "查询统计", shown for 506.
-    EXPECT_EQ(visibleTabs(desktop), QStringList({QStringLiteral("业务管理"), QStringLiteral("查询统计"),
-                                                 QStringLiteral("基本资料")}));
+    EXPECT_EQ(visibleTabs(desktop), storekeeperTabs());
 
     // Buttons bound to a command show it, or disappear with it.
     EXPECT_TRUE(desktop->button(QStringLiteral("yw501"))->isHidden());
@@ -155,21 +172,92 @@
     // A re-login changes the menus, not the tabs of the open desktop; its next showing follows them.
     loginAs(QStringLiteral("000"));
     // The open desktop keeps the three tabs of the earlier operator.
-    EXPECT_EQ(visibleTabs(desktop).size(), 3);
+    EXPECT_EQ(visibleTabs(desktop), storekeeperTabs());
     EXPECT_FALSE(desktop->button(QStringLiteral("yw501"))->isHidden()) << "bound buttons follow their commands";
     // Only a fresh desktop, shown after every frame is closed, is built with the five tabs of 000.
     main().closeAllChildren();
     settle();
     main().showDesktop();
     settle();
-    EXPECT_EQ(visibleTabs(findChildForm<TFrmBtnImage>()).size(), 5);
+    EXPECT_EQ(visibleTabs(findChildForm<TFrmBtnImage>()), allTabs());
+}
+
+TEST_P(DesktopTest, a_login_with_fewer_commands_narrows_the_open_desktop_and_000_widens_it_again)
+{
+    addStorekeeper();
+    loginAs(QStringLiteral("000"));
+    showMain();
+    TFrmBtnImage *desktop = findChildForm<TFrmBtnImage>();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(visibleTabs(desktop), allTabs());
+    EXPECT_FALSE(desktop->button(QStringLiteral("yw501"))->isHidden());
+    EXPECT_FALSE(desktop->button(QStringLiteral("bb202"))->isHidden());
+    // The tab in front is one the next operator does not get.
+    desktop->pageControl()->setCurrentIndex(int(allTabs().indexOf(QStringLiteral("报表中心"))));
+
+    // Bound buttons go with their commands at once, the tabs wait for followMenus.
+    loginAs(QStringLiteral("301"));
+    EXPECT_EQ(visibleTabs(desktop), allTabs());
+    EXPECT_TRUE(desktop->button(QStringLiteral("yw501"))->isHidden());
+    EXPECT_TRUE(desktop->button(QStringLiteral("bb202"))->isHidden());
+    EXPECT_FALSE(desktop->button(QStringLiteral("bb201"))->isHidden());
+    // 000 could run 304 a moment ago; 301 cannot.
+    desktop->button(QStringLiteral("sb304"))->click();
+    settle();
+    EXPECT_EQ(frames().size(), 1);
+    desktop->followMenus();
+    EXPECT_EQ(visibleTabs(desktop), storekeeperTabs());
+    EXPECT_TRUE(desktop->pageControl()->isTabVisible(desktop->pageControl()->currentIndex()));
+
+    // The same window gets everything back.
+    loginAs(QStringLiteral("000"));
+    EXPECT_EQ(visibleTabs(desktop), storekeeperTabs());
+    EXPECT_FALSE(desktop->button(QStringLiteral("yw501"))->isHidden());
+    EXPECT_FALSE(desktop->button(QStringLiteral("bb202"))->isHidden());
+    desktop->followMenus();
+    EXPECT_EQ(visibleTabs(desktop), allTabs());
+    EXPECT_TRUE(m_prompts.shown.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DesktopTest, two_operators_taking_turns_run_their_own_commands_on_the_open_desktop)
+{
+    addStorekeeper();
+    addTypist();
+    loginAs(QStringLiteral("302"));
+    showMain();
+    TFrmBtnImage *desktop = findChildForm<TFrmBtnImage>();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->button(QStringLiteral("bb201"))->isHidden());
+    EXPECT_TRUE(desktop->button(QStringLiteral("BitBtn13"))->isHidden());
+    desktop->button(QStringLiteral("sb303"))->click(); // not held by 302: nothing
+    settle();
+    EXPECT_EQ(frames().size(), 1);
+
+    loginAs(QStringLiteral("301"));
+    EXPECT_EQ(visibleTabs(desktop), QStringList{QStringLiteral("系统管理")});
+    EXPECT_FALSE(desktop->button(QStringLiteral("bb201"))->isHidden());
+    EXPECT_FALSE(desktop->button(QStringLiteral("BitBtn13"))->isHidden());
+    // No answer is queued, so an import dialog opened here would show in unexpected.
+    desktop->button(QStringLiteral("sb106"))->click();
+    EXPECT_TRUE(m_prompts.unexpected.isEmpty()) << m_prompts.unexpected.join(QLatin1Char('\n')).toStdString();
+    desktop->button(QStringLiteral("sb303"))->click();
+    settle();
+    ASSERT_EQ(frames().size(), 2);
+    EXPECT_EQ(frames().last()->widget()->windowTitle(), QStringLiteral("原材料入库管理"));
+
+    // Reopened, the desktop has the tabs of 301 and none of 302.
+    main().closeAllChildren();
+    settle();
+    main().itemNamed(QStringLiteral("N41"))->trigger();
+    settle();
+    desktop = findChildForm<TFrmBtnImage>();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(visibleTabs(desktop), storekeeperTabs());
 }
 
 TEST_P(DesktopTest, a_role_holding_an_import_runs_it_from_the_system_tab)
 {
-    addOperator(db(), QStringLiteral("302"), QStringLiteral("录入员"), QString(), QStringLiteral("05"));
-    // Role 05 holds only command 106, so only the system tab is shown.
-    grant(db(), QStringLiteral("05"), {QStringLiteral("106")});
+    addTypist();
     loginAs(QStringLiteral("302"));
     showMain();
     TFrmBtnImage *desktop = findChildForm<TFrmBtnImage>();
